When an item lacks the justification of its adjusted base price, or of its objectivisation coefficients and weights, the report prints a red demand for it. The messages window says nothing, so in a long report the gap is easily overlooked and the document goes out with the red line still in it.

While a report is being written, each of these two demands should also appear in the messages window as a warning about the item concerned. The same gap should be listed once per item and heading group. The report text itself must stay as it is.

Both justification functions end the same way. If no text is stored, they write a red line through WriteMarkupLine, and nothing else happens. For the base price the line says "Úpravu základní ceny ZC je nutné zdůvodnit", and for the objectivisation coefficients it says "Použití objektivizačních koeficientů a vah je nutné zdůvodnit". Neither function touches OknoZpravy, so the user learns of the gap only by reading the report.

The machinery for telling the user already exists in the file. A warning carries an item ID, a prefix from GetItemMessagePrefix and a kind, and the window keeps it after the run. A missing justification is exactly that sort of finding: it belongs to one item and the user has to act on it. So I want the existing warnings to carry it, rather than some new form of report output.

The simplest call would be WarnAboutCurrentItem, because the justification functions work on the current table and receive no position. But it has no test for a message already held, so a justification written twice for one item under one heading would be listed twice. WarnAboutItemOnce has that test, yet it needs a Position. Passing -1 would give a message that belongs to no item, which loses the useful part. WarnAboutItemAlways is wrong as well: it also speaks when no report writes text, and then there is no red line for the message to match.

What I need is therefore the once-only behaviour for the current item. ItemMessage currently takes a Position and turns it into a table ID itself. I let it take the ID instead and move the translation into a small function, ItemIdAt, which WarnAboutItem can use too because it contains the same expression. A caller with a position passes ItemIdAt(Position), and a caller on the current table passes Engine().TableID().

The pair "test whether it is held, then append" stands in both WarnAboutItemAlways and WarnAboutItemOnce, and a third copy would be one too many. I put it into AddMessageOnce, which returns whether the message was added. WarnAboutItemAlways needs that answer, because today it returns before AktualizujZpravy when the message is held already. With the result in an if, the window is still refreshed only after a real addition.

The guard of WarnAboutItemOnce must keep its place as well. Today it returns before it builds the message, so no table ID is read when no report runs, when the text is suppressed or when there is no window. I keep this by testing ReportTakesMessages first and building the message only inside that branch. The new WarnAboutCurrentItemOnce follows the same pattern, so a missing window is harmless there too.

For the justifications I prefer one shared body to a warning call pasted into each function. The stored text, the attachments and the demand come in the same order in both, and only the idents and the wording differ. WriteJustificationBody takes those as parameters and writes the demand and the warning from one string, so the two cannot drift apart. The red line is put together as "\r{R! ", the wording and " !}\r", which gives the same characters as the present literals.

The base price has one subtlety. Its demand is conditional on adjusted && !hasText, while the shared body tests only HasText. The two agree at that point, because the function has already returned when the coefficient does not differ from 1 and no text is stored. If the text is missing further down, the coefficient must be an adjusted one. I say so in a comment next to the call, since the condition no longer spells it out.

Take an adjusted coefficient of 0.9 on an item whose text field reads as false. At present the title, any attachments and the red demand are written, and OknoZpravy receives nothing. With the new code the report gets the same lines, and the window also gets a tzVarovani message with the item's table ID, consisting of the item prefix and "Úpravu základní ceny ZC je nutné zdůvodnit". A second call for that item under the same heading writes the red line again but adds no second message.

Now take the objectivisation block on an item that has no such field at all. ReadBoolean is given true as its default, so hasText is true, no demand is printed today, and no warning will be sent either. Pictures without a text behave differently: they do not count as a justification, so the red line follows them as it does now, and the warning goes out with it. Two items with the same gap give two messages, because the comparison covers the whole TZprava, including IDPolozky.

The callers I know of need no change. The market-value code calls both justification functions with the arguments they take now, and the code that uses WarnAboutItemAlways and WarnAboutItemOnce passes a position as before. The new helpers stay in unnamed namespaces, so nothing has to be declared elsewhere. I do not refresh the window from the justification functions, just as WarnAboutItemOnce does not. The report run probably refreshes it at its end, and that is worth checking.

A test should install a fake messages window, set the report running and write the base price justification with 0.9 and a false text field. It should expect the red line in the stream and one warning with the ID of the current table. A repeated call should leave one message, and a new heading followed by another call should allow a second. With SuppressReportText set, or with a stored text, there should be no message. The objectivisation block deserves the same basic case, and WarnAboutItemAlways should still refresh the window only when it adds something.

@@ -130,13 +130,16 @@
     OknoZpravy->PridejZpravu(Id, prefix + Text, Kind);
 }
 
-// The message about the item at Position, named as the current table names it.
-TZprava ItemMessage(const QString &Text, TTypZpravy Kind, int Position) {
+// The table ID for a message about the item at Position; a negative Position means no item.
+int ItemIdAt(int Position) { return Position < 0 ? -1 : Engine().ReadTableID(Position); }
+
+// The message about the item Id, named as the current table names it.
+TZprava ItemMessage(const QString &Text, TTypZpravy Kind, int Id) {
   // The prefix belongs to the message before it is compared, because the messages already held
   // were stored with theirs.
   QString prefix;
   GetItemMessagePrefix(prefix);
-  return {Position < 0 ? -1 : Engine().ReadTableID(Position), prefix + Text, Kind};
+  return {Id, prefix + Text, Kind};
 }
 
 // Only the group of the latest heading counts: the same finding of an
@@ -151,10 +154,26 @@
   return false;
 }
 
+// False when the message is held already and was not added again. The window must exist.
+bool AddMessageOnce(const TZprava &Message) {
+  if (HeldSinceLatestHeading(Message))
+    return false;
+  OknoZpravy->PridejZpravu(Message.IDPolozky, Message.Zprava, Message.Typ);
+  return true;
+}
+
+bool ReportTakesMessages() { return ReportRunning && !SuppressReportText && OknoZpravy; }
+
+// WarnAboutItemOnce for writers that work on the current table and are not given its position.
+void WarnAboutCurrentItemOnce(const QString &Text, TTypZpravy Kind) {
+  if (ReportTakesMessages())
+    AddMessageOnce(ItemMessage(Text, Kind, Engine().TableID()));
+}
+
 } // namespace
 
 void WarnAboutItem(const QString &Text, TTypZpravy Kind, int Position) {
-  WarnAboutItemById(Text, Kind, Position < 0 ? -1 : Engine().ReadTableID(Position));
+  WarnAboutItemById(Text, Kind, ItemIdAt(Position));
 }
 
 void WarnAboutCurrentItem(const QString &Text, TTypZpravy Kind) { WarnAboutItemById(Text, Kind, Engine().TableID()); }
@@ -167,24 +186,17 @@
   }
   if (!OknoZpravy)
     return;
-  const TZprava zprava = ItemMessage(Text, Kind, Position);
-  // Outside a report the same check can run again and again; without this test each run would add
-  // the same message.
-  if (HeldSinceLatestHeading(zprava))
-    return;
-  OknoZpravy->PridejZpravu(zprava.IDPolozky, zprava.Zprava, zprava.Typ);
-  // No report is writing here, so the window is refreshed at once.
-  OknoZpravy->AktualizujZpravy();
+  // Outside a report the same check can run again and again; a plain addition would repeat the
+  // message each time. No report is writing here, so the window is refreshed at once.
+  if (AddMessageOnce(ItemMessage(Text, Kind, ItemIdAt(Position))))
+    OknoZpravy->AktualizujZpravy();
 }
 
 // Unlike WarnAboutItemAlways it stays silent outside a report; within one, it adds a finding once
 // per heading group.
 void WarnAboutItemOnce(const QString &Text, TTypZpravy Kind, int Position) {
-  if (!ReportRunning || SuppressReportText || !OknoZpravy)
-    return;
-  const TZprava zprava = ItemMessage(Text, Kind, Position);
-  if (!HeldSinceLatestHeading(zprava))
-    OknoZpravy->PridejZpravu(zprava.IDPolozky, zprava.Zprava, zprava.Typ);
+  if (ReportTakesMessages())
+    AddMessageOnce(ItemMessage(Text, Kind, ItemIdAt(Position)));
 }
 
 void InstallDecreeDataWarning() {
@@ -241,6 +253,25 @@
   WriteHeading(Section.PolozkaNaNoveStrance, Prefix, Nested);
 }
 
+namespace {
+
+// What follows the title of a justification: the stored text, its attachments and, without a
+// text, the demand for it. The demand goes to the report in red and, in the same words, to the
+// messages window as a warning about the current item.
+void WriteJustificationBody(int TextIdent, int AttachmentsIdent, bool HasText, const QString &Demand) {
+  TVAIOEngine &engine = Engine();
+  if (HasText)
+    WriteUserRichText(Decompressed(engine.ReadString(TextIdent, QByteArray())), false);
+  WriteItemAttachments(engine, CurrentReportStream, AttachmentsIdent);
+  // Attachments alone do not count as a justification: the demand still appears after them.
+  if (!HasText) {
+    WriteMarkupLine(QStringLiteral("\r{R! ") + Demand + QStringLiteral(" !}\r"), QByteArray());
+    WarnAboutCurrentItemOnce(Demand, tzVarovani);
+  }
+}
+
+} // namespace
+
 void WriteBasePriceJustification(double Coefficient) {
   TVAIOEngine &engine = Engine();
   const bool adjusted = FloatsDiffer(Coefficient, 1.0);
@@ -252,12 +283,9 @@
     return;
   WriteMarkupLine(QString(), "\\pard");
   WriteMarkupLine(QStringLiteral("{BZdůvodnění úpravy základní ceny ZC}"), QByteArray());
-  if (hasText)
-    WriteUserRichText(Decompressed(engine.ReadString(kBasePriceJustificationIdent, QByteArray())), false);
-  WriteItemAttachments(engine, CurrentReportStream, kBasePriceJustificationAttachmentsIdent);
-  // Attachments alone do not count as a justification: the demand still appears after them.
-  if (adjusted && !hasText)
-    WriteMarkupLine(QStringLiteral("\r{R! Úpravu základní ceny ZC je nutné zdůvodnit !}\r"), QByteArray());
+  // A missing text means an adjusted price here: a coefficient of 1 without a text returned above.
+  WriteJustificationBody(kBasePriceJustificationIdent, kBasePriceJustificationAttachmentsIdent, hasText,
+                         QStringLiteral("Úpravu základní ceny ZC je nutné zdůvodnit"));
 }
 
 // Takes no coefficient to test, so the heading is always written, followed by the text or by the
@@ -267,12 +295,8 @@
   WriteMarkupLine(QString(), "\\pard");
   WriteMarkupLine(QStringLiteral("{BZdůvodnění použití objektivizačních koeficientů a vah}"), kJustificationPrefix);
   const bool hasText = engine.ReadBoolean(kObjectivisationJustificationIdent, true);
-  if (hasText)
-    WriteUserRichText(Decompressed(engine.ReadString(kObjectivisationJustificationIdent, QByteArray())), false);
-  WriteItemAttachments(engine, CurrentReportStream, kObjectivisationJustificationAttachmentsIdent);
-  if (!hasText)
-    WriteMarkupLine(QStringLiteral("\r{R! Použití objektivizačních koeficientů a vah je nutné zdůvodnit !}\r"),
-                    QByteArray());
+  WriteJustificationBody(kObjectivisationJustificationIdent, kObjectivisationJustificationAttachmentsIdent, hasText,
+                         QStringLiteral("Použití objektivizačních koeficientů a vah je nutné zdůvodnit"));
 }
 
 bool FirstUseOrReferPriceDerivation(int Kind, const QString &What, const QByteArray &Prefix) {
